The gremlin loading test calls `cargar_tablero` without its gremlin count, so no case there covers a level that brings its own. Cover an explicit count, zero included, overriding the level's stored one, and -1 keeping it, so that a regression there is caught.

`LosGremlinsEsperanSuTurnoSegunElNivel` loads a board for levels 8, 27 and 51 with two arguments, so it exercises only the stored counts in `gremlins`. `cargar_tablero` also takes `n_gremlins`, where -1 means the stored count of the level and any other value is the count to use. A level file can state its own count, so this argument probably decides how many gremlins such a level gets. If the loader ignored the argument, or treated 0 as "not given", this test would still pass.

I want the new cases to make the same check as the old ones: the first gremlins wait `100 + 40 * i` logic frames and the rest hold -1. Writing that formula a second time would leave two copies to keep in step, so I move the loop into a small helper, `comprobar_esperas`, that takes the level and the expected count. The existing test calls it with `gremlins[nivel]`, so its expectations are the same as before. The failure message gains the expected count beside the level and the gremlin index.

The new test stays on level 8, because the existing assertion fixes its stored count at 4, which differs from each explicit count I try. With 0, every `espera` must be -1, whereas falling back to the stored count would give 100, 140, 180 and 220 for the first four. With 1, only the first gremlin waits, at 100. With `MAX_GREMLINS`, which is 8, the waits run from 100 to 380.

The value -1 comes last on purpose. It follows a load that filled all eight gremlins, so the check also requires the last four to go back to -1 instead of keeping their waits from the previous board. I leave counts above `MAX_GREMLINS` out, since the declaration of `cargar_tablero` promises nothing about them.

@@ -10,6 +10,15 @@
 #include "juego/juego.h"
 
 namespace {
+
+// The first `cuantos` gremlins wait their turn to enter, 40 logic frames
+// apart; the rest are unused.
+void comprobar_esperas(int nivel, int cuantos)
+{
+  for (int i = 0; i < MAX_GREMLINS; ++i) {
+    EXPECT_EQ(nucleo.dt_gremlin[i].espera, i < cuantos ? 100 + 40 * i : -1) << nivel << " " << cuantos << " " << i;
+  }
+}
 
 TEST(CargarNivel, ElPrimerNivelQuedaComoSeDiseno)
 {
@@ -111,12 +120,20 @@
 {
   for (int nivel : {8, 27, 51}) {
     cargar_tablero(&objeto[0], nivel);
-    for (int i = 0; i < MAX_GREMLINS; ++i) {
-      EXPECT_EQ(nucleo.dt_gremlin[i].espera, i < gremlins[nivel] ? 100 + 40 * i : -1) << nivel << " " << i;
-    }
+    comprobar_esperas(nivel, gremlins[nivel]);
   }
   EXPECT_EQ(gremlins[8], 4);
   EXPECT_EQ(gremlins[51], 8);
+}
+
+TEST(CargarNivel, LosGremlinsPedidosMandanSobreLosDelNivel)
+{
+  // A count given, none included, takes the place of the level's stored
+  // one; -1 keeps the stored one, whatever the board before held.
+  for (int pedidos : {0, 1, MAX_GREMLINS, -1}) {
+    cargar_tablero(&objeto[0], 8, pedidos);
+    comprobar_esperas(8, pedidos < 0 ? gremlins[8] : pedidos);
+  }
 }
 
 TEST(CargarNivel, UnByteQueNingunNivelContieneQuedaComoSuelo)
